The latency benchmark can only run whole: the sole thing its command line takes is the number of presses. Someone working on the PulseAudio path still waits for the JACK runs and the Xlib yardstick every time, and a further argument is silently ignored.

Let the command line name the measurements to run, after an optional press count: `jack-256`, `jack-64`, `pulse`, `jack-64-port` and `xlib`. With no name, everything runs as today. An argument that is neither a leading whole number nor one of these names should be refused, with the known names listed, before any server starts.

At present `main` reads one thing from the command line. If `argc > 1`, it passes `argv[1]` through `std::atoi` and `std::max(1, ...)` to get the press count, and otherwise it takes `kDefaultPresses`. After that it sets `setup.name` four times and calls `RunJack` or `RunPulse` each time with no condition, then goes on to `MeasureXlibDelivery`. Nobody can ask for a part of this sequence.

That is awkward for a benchmark that is run over and over while one path is being tuned. Every measurement sends its own series of presses, so a change that concerns only PulseAudio still pays for three JACK runs and the Xlib yardstick. Lowering the press count shortens the run, but it also weakens the one figure that matters, because a median and a maximum of few presses say little.

The present parsing also hides mistakes. With `bench_latency 20 pulse`, the count becomes 20, `pulse` is never looked at, and all five measurements run. With `bench_latency pulse`, `std::atoi` gives 0 and `std::max` lifts that to 1, so all five run with a single press each. The figures printed then look like ordinary results, although they come from one sample.

The measurements already have names, apart from the last one: `jack-256`, `jack-64`, `pulse` and `jack-64-port` are the values given to `setup.name`. I take these as the words for the command line instead of inventing a second vocabulary, so a name seen in a message or a log probably works as an argument without translation. The bare Xlib client has no `Setup`, so it needs a name of its own, and `xlib` is the obvious one. The figure names, such as `e2e-latency-periods-64`, would be a poorer choice, because one measurement can have several figures.

I keep the count as the optional first argument, so `bench_latency 20` means what it means today. The question is how to tell a count from a name. `IsNumber` lets `std::strtol` read the text and accepts it only if something was read and nothing is left over. The value itself still comes from `std::atoi` and `std::max(1, ...)`, so `0` and `-5` still become one press. An option syntax with dashes would be an alternative, but two kinds of positional argument that cannot be confused do not need it.

Whatever is not a leading count must be in `kMeasurements`. If it is not, `ParseArguments` reports the word together with the known names and returns nothing, and `main` ends with status 1. This makes some calls fail that pass now: `60x` is read as 60 today, and an empty first argument gives one press. A second argument after the count is ignored today, whatever it is. I think refusal is right in these cases, since a misspelt `jack-65` would otherwise start a long run that answers a different question. The check happens before `TempDir` is constructed, so a refused call leaves nothing behind and starts no server.

With the new parsing, `bench_latency 20 pulse` gives 20 presses and a list holding only `pulse`. `Wants` is then false for the three JACK names, `RunPulse` is called once, and `main` returns before it reaches `MeasureXlibDelivery`. `bench_latency pulse` runs the same single measurement with `kDefaultPresses`. `bench_latency pulse 20` is refused, because `20` is not in first place and is not the name of a measurement. The usage text puts the count first for that reason.

An empty list means everything, and `Wants` expresses that in one place. A run without names therefore takes each branch in the same order and with the same arguments to `RunJack` and `RunPulse` as now. Named measurements also run in this fixed order, not in the order they are typed, and a name given twice still runs once, since `main` only asks whether the name is present. I prefer that to looping over the list, because figures from two runs then line up however the command was typed.

I considered putting the question inside `RunJack` and `RunPulse`, which could return true at once for a measurement that is not wanted. That would spread the command line over functions whose job is to measure, and the Xlib part would need separate treatment in any case. In `main`, the condition can test `setup.name` right after it is assigned, so each name appears there only once beside its call. The names do have to match those in `kMeasurements`: a measurement added to `main` but not to the array would run by default but could not be asked for. The comment on the array says what it stands for, and both places are short.

The result in `ok` needs a small adjustment. It is currently initialised by the first `RunJack` call, which may now be left out, so it starts as true and each measurement that runs can only turn it false. A measurement that is left out does not affect the exit status. For the yardstick I return early with the usual status when `xlib` is not wanted, which leaves the existing code behind it at its present indentation.

Two things stay as they are on purpose. The program's copy and the X server are still prepared even for `xlib` alone; the server is needed there, and the copy is a small cost compared with another condition in the setup. I also do not change what happens when a sound server is missing. `RunJack` and `RunPulse` probably treat that as a skip and not as a failure, and whether an explicitly named measurement should be stricter is a separate question.

The opening comment is the natural place for the usage, since it already explains what the figures mean. A check of this should pin down the parsing more than the figures: no arguments and a lone count select everything, `20 pulse` yields only the PulseAudio figures, `pulse` alone keeps the default count, and `jack-65` or `pulse 20` ends with status 1 and a message that lists the five names. Naming `xlib jack-64` should still print the JACK figures first.

@@ -20,6 +20,11 @@
 //   stream receives it in 64-frame blocks, less the stream's reported
 //   latency and the sample's place in its block. A sink on a sound card
 //   would then hold the mixed block in the card's buffer for its latency.
+//
+// Usage: bench_latency [PRESSES] [MEASUREMENT...]
+// PRESSES is the number of presses counted in each measurement. The
+// measurements are jack-256, jack-64, pulse, jack-64-port and xlib; they run
+// in this order, however they are named, and all of them run if none is.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +82,9 @@
 constexpr auto kShowTimeout = 60s;
 constexpr auto kExitTimeout = 30s;
 constexpr int kPulseReadFrames = 64;
+// The measurements the command line can name, in the order they run.
+constexpr std::array<const char*, 5> kMeasurements = {"jack-256", "jack-64", "pulse",
+                                                      "jack-64-port", "xlib"};
 
 int64_t MonotonicMicroseconds(clockid_t clock)
 {
@@ -386,6 +394,51 @@
 {
   std::fprintf(stderr, "bench_latency: %s\n", message.c_str());
   return 1;
+}
+
+// What the command line asks for.
+struct Request {
+  int presses = kDefaultPresses;
+  // Names out of kMeasurements; empty for all of them.
+  std::vector<std::string> measurements;
+
+  bool Wants(const std::string& measurement) const
+  {
+    return measurements.empty() ||
+           std::find(measurements.begin(), measurements.end(), measurement) != measurements.end();
+  }
+};
+
+// Whether the whole text is one decimal number.
+bool IsNumber(const char* text)
+{
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Nothing, after saying why, if an argument is neither the number of
+// presses in first place nor the name of a measurement.
+std::optional<Request> ParseArguments(int argc, char** argv)
+{
+  Request request;
+  int next = 1;
+  if (argc > 1 && IsNumber(argv[1])) {
+    request.presses = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::find(kMeasurements.begin(), kMeasurements.end(), name) == kMeasurements.end()) {
+      std::string known;
+      for (const char* measurement : kMeasurements)
+        known += std::string(" ") + measurement;
+      Fail("no measurement \"" + name + "\"; there are:" + known);
+      return std::nullopt;
+    }
+    request.measurements.push_back(name);
+  }
+  return request;
 }
 
 // Latencies in microseconds, one for each press heard after the warm-up;
@@ -593,7 +646,10 @@
 {
   // Line by line, so a run that is cut short still shows its figures.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPresses;
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request)
+    return 1;
+  const int presses = request->presses;
 
   TempDir dir;
   std::filesystem::create_directory(dir / "home");
@@ -613,14 +669,21 @@
   setup.dir = &dir;
   setup.presses = presses;
 
+  bool ok = true;
   setup.name = "jack-256";
-  bool ok = RunJack(setup, 256, "e2e-latency-periods");
+  if (request->Wants(setup.name))
+    ok = RunJack(setup, 256, "e2e-latency-periods") && ok;
   setup.name = "jack-64";
-  ok = RunJack(setup, 64, "e2e-latency-periods-64") && ok;
+  if (request->Wants(setup.name))
+    ok = RunJack(setup, 64, "e2e-latency-periods-64") && ok;
   setup.name = "pulse";
-  ok = RunPulse(setup, "e2e-latency-pulse-ms") && ok;
+  if (request->Wants(setup.name))
+    ok = RunPulse(setup, "e2e-latency-pulse-ms") && ok;
   setup.name = "jack-64-port";
-  ok = RunJack(setup, 64, "key-latency-periods-64", true, "key-miss-share-64") && ok;
+  if (request->Wants(setup.name))
+    ok = RunJack(setup, 64, "key-latency-periods-64", true, "key-miss-share-64") && ok;
+  if (!request->Wants("xlib"))
+    return ok ? 0 : 1;
 
   const std::optional<std::vector<double>> xlib = MeasureXlibDelivery(x.Display(), presses);
   if (!xlib || xlib->empty())
